The line breaking rules mix two kinds: those settled by the classes on either side of a boundary, and those that need more of the text, such as a number run or a width. Ordinary text pays for this, since letter after letter is tested against the whole ladder. PairBreak cannot see the split either, and recovers it by trying 32 variants of context for each pair of classes. Make the rules themselves say which pairs the classes settle, and let whole texts and PairBreak both use those ready answers. Every break reported today must stay the same.

MayBreak is one long ladder of tests taken in rule order. Most of its rules look only at prev and cur, but a few read something else from the state: prev_raw for LB8a, prev2 for LB21a, number and closed_number for LB25, widths for LB30, the count of regional indicators for LB30a and unassigned_pict for LB30b. Because the two kinds are interleaved, nothing in the code says which pairs are settled by their classes.

This has two costs. The first is work per character. Two letters in a row are AL and AL, the commonest pair in Latin text, and they fall through every test from LB7 down to LB28 before the answer is false. Two ideographs fall through everything to LB31 before the answer is true.

The second cost is in PairBreak, whose whole purpose is to answer from two classes. Since the ladder does not expose that knowledge, PairBreak runs AdvanceBreak over 32 combinations of an HL before, widths, a pictograph flag and a following NU, and checks whether the answers agree. That works only as long as the 32 combinations cover every piece of context a rule may read. A rule that looked at something new would need a new bit there, and nothing would point it out.

I want the ladder to carry the distinction itself. The class-only part becomes a function returning std::optional<bool>: false and true are real answers, and std::nullopt means that a rule asks more of the text. The existing `return false` and `return true` lines stay valid in such a function, so most of the ladder keeps its wording and its order, which matters when it is compared with UAX #14.

The function needs two classes from the text before: the last character's, and that of the last character before any trailing spaces, because LB8 and a few of its neighbours see through spaces. Before is currently an alias for BreakState. I turn it into a small struct with exactly those two classes, so lines that read b.before_spaces keep working, while a rule that tried to read b.number there would no longer compile. That is a stronger guarantee than a comment.

The rules that need context can move below the class rules without changing any answer. From LB21 on, the ladder only ever says false until LB31 says true, so among those rules the order does not matter. The rule that does say true just above them is LB20, for CB, and it stays in the class function, ahead of the pairs left open. A pair such as HY and CB is therefore still settled as a break by LB20 before LB21a can be considered.

LB8a is the exception, since it stands near the top. MayBreak now asks it first, ahead of LB7 and LB8. LB7 also answers false, so swapping those two is harmless. LB8 answers true, and would conflict only if prev_raw were ZWJ while before_spaces were ZW. A ZWJ after a ZW should itself count as the last character, as an AL under LB10, so that state should not arise, but it is the one ordering worth confirming in AdvanceBreak.

LB25 splits in two. When prev is NU, the header describes number as true, so NU before NU, PO or PR is settled by class, as are PR, PO, OP and HY before NU. What remains open is SY or IS before NU, PO or PR, and CL or CP before PO or PR, where a run of digits must lie behind. The old test for a number followed by SY, IS, CL or CP can go, because LB13 probably keeps those four with whatever precedes them. The look ahead through HY goes too: LB21 already returns false for any HY as cur, so only OP needs `next`. The comment in LineBreaks that mentions HY has to follow.

The answers go into a table that is built once, in the same style as the table PairBreak has now: a function-local static filled by a lambda. I considered making it constexpr, but filling two full squares of classes through the ladder takes a great many constant-evaluation steps, and compilers limit those. There is one square for characters side by side and one for characters with spaces between them, indexed by b.spaces. The table uses Break, with kMandatory for "no answer", which is the meaning PairBreak already gives that value.

Take "3/4" at the boundary before the 4, where prev is SY, cur is NU and number is true. Today the ladder goes down to LB25 and returns false. With the new lines the table holds kMandatory for SY and NU, MayBreak goes on to the context rules, and `b.number && cur == C::NU` returns false. In "a/4" number is false, and both forms reach LB31 and return true. For "ab" the table holds kNone, so MayBreak returns false after one lookup.

PairBreak can then read the side-by-side square directly. For AL and OP the old probing gets kNone for a narrow OP and kAllowed for a wide one, so it returns kMandatory. The new class function returns std::nullopt for that pair under LB30, which is stored as kMandatory as well. For ID and ID both give kAllowed. Any pair ending in EM that no earlier rule settles also stays open, because the old variants include an unassigned pictograph before it.

The list of first classes for which PairBreak always returns kMandatory has to stay, even though the table now has definite answers for some of them, such as SY before HL. The header promises kMandatory for exactly those classes, because the state after them depends on earlier text. The caller that wraps lines probably relies on a definite answer also meaning that it need not carry that state. Loosening this would be a separate decision.

The second class needs care too. BK, CR, LF, NL, CM and ZWJ are not matters for the rules from LB7 on: the first four are governed by LB6 and the marks by LB9. The old probing got its answer for them from AdvanceBreak. PairBreak now says kNone for them itself, after the check on the first class, so that CR before LF or a space before a combining mark still returns kMandatory.

The conformance data from LineBreakTest.txt is the right guard for LineBreaks, since it exercises the rules in context. A test should also pin down the open pairs on both sides of their condition: "3/4" against "a/4", a PR before an OP with and without a digit after it, a narrow and a wide OP after a letter, and an HL before a hyphen. For PairBreak, the strongest check compares each definite answer with AdvanceBreak over the same combinations of context that are probed today. That would not catch a context rule whose pair is missing from the std::nullopt lines, since AdvanceBreak reads the same table; only the tests of the rules in context can catch that new way to get these rules wrong.

@@ -31,17 +31,19 @@
   return In(c, Bits(set));
 }
 
-using Before = BreakState;
-
-// Whether a line may break between the text `before` sums up and `cur`
-// (`next` the class after it, for LB25's look ahead), by the rules from LB7
-// on; those before it are the caller's.
-bool MayBreak(const Before& b, const BreakProperty& cur_property, C next) {
-  const C prev = b.prev.klass;
-  const C cur = cur_property.klass;
+// The classes before a boundary: the last character's, and that of the last
+// one before the spaces that end there (the same one where there are none).
+struct Before {
+  C prev, before_spaces;
+};
+
+// Whether a line may break between `b` and `cur` by the rules from LB7 on, as
+// far as the classes alone decide it; those before LB7 are AdvanceBreak's, and
+// LB8a is MayBreak's. No answer where a rule asks more of the text.
+std::optional<bool> MayBreakByClass(const Before& b, C cur) {
+  const C prev = b.prev;
   if (cur == C::SP || cur == C::ZW) return false;                         // LB7
   if (b.before_spaces == C::ZW) return true;                              // LB8
-  if (b.prev_raw == C::ZWJ) return false;                                 // LB8a
   if (cur == C::WJ || prev == C::WJ) return false;                        // LB11
   if (prev == C::GL) return false;                                        // LB12
   if (cur == C::GL && !In(prev, {C::SP, C::BA, C::HY})) return false;     // LB12a
@@ -54,7 +56,6 @@
   if (cur == C::QU || prev == C::QU) return false;                        // LB19
   if (cur == C::CB || prev == C::CB) return true;                         // LB20
   if (In(cur, {C::BA, C::HY, C::NS}) || prev == C::BB) return false;      // LB21
-  if (In(prev, {C::HY, C::BA}) && b.prev2 == C::HL) return false;         // LB21a
   if (prev == C::SY && cur == C::HL) return false;                        // LB21b
   if (cur == C::IN) return false;                                         // LB22
   if (In(prev, {C::AL, C::HL}) && cur == C::NU) return false;             // LB23
@@ -63,25 +64,73 @@
   if (In(prev, {C::ID, C::EB, C::EM}) && cur == C::PO) return false;
   if (In(prev, {C::PR, C::PO}) && In(cur, {C::AL, C::HL})) return false;  // LB24
   if (In(prev, {C::AL, C::HL}) && In(cur, {C::PR, C::PO})) return false;
-  // LB25, as its Example 7 tailors it.
-  if (In(prev, {C::PR, C::PO}) && (cur == C::NU || (In(cur, {C::OP, C::HY}) && next == C::NU)))
-    return false;
-  if (In(prev, {C::OP, C::HY}) && cur == C::NU) return false;
-  if (b.number && In(cur, {C::NU, C::SY, C::IS, C::CL, C::CP})) return false;
-  if ((b.number || b.closed_number) && In(cur, {C::PO, C::PR})) return false;
+  // LB25, as its Example 7 tailors it, where the classes tell.
+  if (In(prev, {C::PR, C::PO, C::OP, C::HY, C::NU}) && cur == C::NU) return false;
+  if (prev == C::NU && In(cur, {C::PO, C::PR})) return false;
   if (prev == C::JL && In(cur, {C::JL, C::JV, C::H2, C::H3})) return false;  // LB26
   if (In(prev, {C::JV, C::H2}) && In(cur, {C::JV, C::JT})) return false;
   if (In(prev, {C::JT, C::H3}) && cur == C::JT) return false;
   if (In(prev, {C::JL, C::JV, C::JT, C::H2, C::H3}) && cur == C::PO) return false;  // LB27
   if (prev == C::PR && In(cur, {C::JL, C::JV, C::JT, C::H2, C::H3})) return false;
-  if (In(prev, {C::AL, C::HL}) && In(cur, {C::AL, C::HL})) return false;      // LB28
-  if (prev == C::IS && In(cur, {C::AL, C::HL})) return false;                 // LB29
+  if (In(prev, {C::AL, C::HL}) && In(cur, {C::AL, C::HL})) return false;  // LB28
+  if (prev == C::IS && In(cur, {C::AL, C::HL})) return false;             // LB29
+  if (prev == C::EB && cur == C::EM) return false;                        // LB30b
+  // The pairs for which a rule asks more of the text; each has its rule in
+  // MayBreak.
+  if (In(prev, {C::HY, C::BA})) return std::nullopt;                  // LB21a
+  if (In(prev, {C::PR, C::PO}) && cur == C::OP) return std::nullopt;  // LB25
+  if (In(prev, {C::SY, C::IS}) && In(cur, {C::NU, C::PO, C::PR})) return std::nullopt;
+  if (In(prev, {C::CL, C::CP}) && In(cur, {C::PO, C::PR})) return std::nullopt;
+  if (In(prev, {C::AL, C::HL, C::NU}) && cur == C::OP) return std::nullopt;  // LB30
+  if (prev == C::CP && In(cur, {C::AL, C::HL, C::NU})) return std::nullopt;
+  if (prev == C::RI && cur == C::RI) return std::nullopt;  // LB30a
+  if (cur == C::EM) return std::nullopt;                   // LB30b
+  return true;                                             // LB31
+}
+
+constexpr int kClasses = static_cast<int>(C::RI) + 1;
+using Answers = std::array<std::array<Break, kClasses>, kClasses>;
+
+// MayBreakByClass for every two classes, side by side ([0]) and with spaces
+// between them ([1]); kMandatory where it has no answer.
+const std::array<Answers, 2>& ClassAnswers() {
+  static const auto* table = [] {
+    auto* t = new std::array<Answers, 2>;
+    for (const bool spaces : {false, true}) {
+      for (int p = 0; p < kClasses; ++p) {
+        for (int c = 0; c < kClasses; ++c) {
+          const C last = static_cast<C>(p);
+          const std::optional<bool> may =
+              MayBreakByClass({spaces ? C::SP : last, last}, static_cast<C>(c));
+          (*t)[spaces][p][c] = !may ? Break::kMandatory : *may ? Break::kAllowed : Break::kNone;
+        }
+      }
+    }
+    return t;
+  }();
+  return *table;
+}
+
+// Whether a line may break between the text `b` sums up and `cur_property`'s
+// character (`next` the class after it, for LB25's look ahead), by the rules
+// from LB7 on; those before it are the caller's.
+bool MayBreak(const BreakState& b, const BreakProperty& cur_property, C next) {
+  if (b.prev_raw == C::ZWJ) return false;  // LB8a
+  const C prev = b.prev.klass;
+  const C cur = cur_property.klass;
+  const Break answer =
+      ClassAnswers()[b.spaces][static_cast<int>(b.before_spaces)][static_cast<int>(cur)];
+  if (answer != Break::kMandatory) return answer == Break::kAllowed;
+  if (In(prev, {C::HY, C::BA}) && b.prev2 == C::HL) return false;               // LB21a
+  if (In(prev, {C::PR, C::PO}) && cur == C::OP && next == C::NU) return false;  // LB25
+  if (b.number && cur == C::NU) return false;
+  if ((b.number || b.closed_number) && In(cur, {C::PO, C::PR})) return false;
   if (In(prev, {C::AL, C::HL, C::NU}) && cur == C::OP && !cur_property.wide)  // LB30
     return false;
   if (prev == C::CP && !b.prev.wide && In(cur, {C::AL, C::HL, C::NU})) return false;
-  if (prev == C::RI && cur == C::RI && b.regional % 2 == 1) return false;       // LB30a
-  if (cur == C::EM && (prev == C::EB || b.prev.unassigned_pict)) return false;  // LB30b
-  return true;                                                                  // LB31
+  if (prev == C::RI && cur == C::RI && b.regional % 2 == 1) return false;  // LB30a
+  if (cur == C::EM && b.prev.unassigned_pict) return false;                // LB30b
+  return true;                                                             // LB31
 }
 
 }  // namespace
@@ -148,34 +197,13 @@
 }
 
 Break PairBreak(C before, C after) {
-  static constexpr int kClasses = static_cast<int>(C::RI) + 1;
-  static const auto* table = [] {
-    auto* t = new std::array<std::array<Break, kClasses>, kClasses>;
-    for (int p = 0; p < kClasses; ++p) {
-      for (int c = 0; c < kClasses; ++c) {
-        // Every state the first may leave and every neighbour the rules
-        // look at: one answer, or the rules must be followed through.
-        std::optional<Break> answer;
-        bool one = true;
-        for (int variant = 0; variant < 32 && one; ++variant) {
-          BreakState state;
-          if (variant & 1) AdvanceBreak(state, {C::HL, false, false}, static_cast<C>(p));
-          AdvanceBreak(state, {static_cast<C>(p), (variant & 2) != 0, (variant & 4) != 0},
-                       static_cast<C>(c));
-          const Break b = AdvanceBreak(state, {static_cast<C>(c), (variant & 8) != 0, false},
-                                       variant & 16 ? C::NU : C::BK);
-          if (answer && *answer != b) one = false;
-          answer = b;
-        }
-        const bool anchor =
-            !In(static_cast<C>(p), {C::SP, C::CM, C::ZWJ, C::SY, C::IS, C::CL, C::CP, C::RI, C::ZW,
-                                    C::BK, C::CR, C::LF, C::NL});
-        (*t)[p][c] = anchor && one && *answer != Break::kMandatory ? *answer : Break::kMandatory;
-      }
-    }
-    return t;
-  }();
-  return (*table)[static_cast<int>(before)][static_cast<int>(after)];
+  // These leave the rules something of the text before them, whatever the
+  // table has for the pair.
+  if (In(before, {C::SP, C::CM, C::ZWJ, C::SY, C::IS, C::CL, C::CP, C::RI, C::ZW, C::BK, C::CR,
+                  C::LF, C::NL}))
+    return Break::kMandatory;
+  if (In(after, {C::BK, C::CR, C::LF, C::NL, C::CM, C::ZWJ})) return Break::kNone;  // LB6, LB9
+  return ClassAnswers()[0][static_cast<int>(before)][static_cast<int>(after)];
 }
 
 std::vector<Break> LineBreaks(std::u32string_view text) {
@@ -183,7 +211,7 @@
   properties.reserve(text.size());
   for (const char32_t c : text) properties.push_back(BreakPropertyOf(c));
   // The class after each character, combining marks passed over: LB25
-  // looks past an OP or HY to it.
+  // looks past an OP to it.
   std::vector<C> after(text.size() + 1, C::BK);
   for (std::size_t i = text.size(); i-- > 0;)
     after[i] = In(properties[i].klass, {C::CM, C::ZWJ}) ? after[i + 1] : properties[i].klass;
